Date patterns cannot show a month or a weekday by name. A pattern such as "dd mmm yyyy" prints the month number followed by a stray letter, and "dddd" prints the day number twice, so a user whose short date format contains names gets text that looks corrupted.

Please support the usual name tokens in date patterns: "mmm" and "mmmm" for the abbreviated and full month name, "ddd" and "dddd" for the abbreviated and full weekday name. The names are English. Patterns without a run of three or more "d" or "m" must format exactly as they do today.

formatDateTime walks the pattern from left to right and, at each position, tries a fixed chain of tokens through the `at` lambda. The only tokens for the day and the month are "dd" and "mm", and both go through twoDigits. Anything that matches no token falls to the last branch, which copies one character and moves on.

That chain explains the bad output. On "mmm", `at("mm")` matches the first two letters and prints the month number, and the third "m" is then copied as ordinary text. On "dddd", `at("dd")` simply matches twice. The pattern is not rejected, so the user sees a plausible but wrong string rather than an obvious failure.

Take 7 March 2024, a Thursday. The pattern "dd mmm yyyy" gives "07 03m 2024" today and should give "07 Mar 2024". The pattern "dddd dd mmmm yyyy" gives "0707 07 0303 2024" today and should give "Thursday 07 March 2024".

This matters beyond a single label. shortDateText passes the user's short date format straight to formatDateTime, and the Qt layer sets that format from the system locale. The data logger and the device engine both take their dates from shortDateText, so a format with a named month would spoil several outputs at once. The right place for the support is therefore the formatter itself, not each caller.

The existing chain already has a rule for overlapping tokens: the longer one is tested first, as "yyyy" is before "yy". I follow the same rule, so "dddd" and "ddd" come before "dd", and "mmmm" and "mmm" come before "mm". I considered replacing the chain with a table of tokens and handlers, but that would rewrite the branches for time and year with no gain for this need. Four more branches in the same form are easier to check against their neighbours.

The month name needs only an array lookup: the month in `p` counts from 1, so the index is `p.month - 1`. The weekday is not in DateTimeParts, and I do not want to add a field there, because that struct is declared in the header and other code uses it. Instead a small helper, dayOfWeek, works the weekday out from a year, month and day by means of daysFromCivil. Its day 0 is 1970-01-01, which was a Thursday.

With Sunday at index 0, Thursday is index 4, so the weekday is the day number plus 4, modulo 7. The catch is that `%` in C++ keeps the sign of the left operand, and dates before 1970 have negative day numbers. The epoch of this module, 1899-12-30, is day -25569, whose remainder by 7 is -5. Adding 4 alone would leave -1, which is not a valid index. Adding 7 as well gives 6, which is Saturday and correct. Since the first remainder is never below -6, the sum is always at least 5, and the final index always lies between 0 and 6.

I could take the weekday from the raw `dateTime` with a floor, but I prefer to compute it from the fields in `p`. The number printed by "dd" comes from the same fields, so the name and the number cannot disagree, even if decoding rounds a value just before midnight into the next day. The helper is called only inside the two weekday branches, so a pattern without a weekday name does no extra work.

The abbreviations need no second pair of tables. In English the usual short form of every month and weekday is its first three letters, including "Sep", "Tue" and "Thu", so shortName cuts the full name to three characters. This would not hold for other languages, but the names are plain English by design. Names from the locale would need a source that the formatter does not have, and UserFormats carries only the separator and the two patterns.

For compatibility, the new branches match only where at least three "d" or three "m" stand together. "dd/mm/yyyy", "yyyy-mm-dd hh:nn:ss" and even "yyyymmdd" contain no such run, so they take the same branches as before. Minutes are "nn", so a time pattern cannot meet a month name by accident. A single "d" or "m" is still copied as it stands. A run of five "m" gives the full name followed by one "m", in line with how the chain treats leftovers now.

Two effects on callers deserve a look. The JPEG capture passes chunks of its own pattern to formatDateTime and also reads the month from decodeDateTime separately, so it probably treats some month tokens itself; it still has to be checked that the two do not conflict. The store file writes the text of shortDateText, so a user format with "mmm" now puts "Mar" there instead of "03m". That is the intended reading of the format, and the default format is unaffected. Full names are also longer than two digits, so a narrow display may need more room if a user chooses them.

A test should pin both example patterns on 7 March 2024, and "ddd" giving "Thu" for the same date. It should check "dddd" on 1899-12-30 for "Saturday", because that covers the negative remainder, and on 1970-01-01 for "Thursday". All twelve months with "mmm" and "mmmm" would catch an error of one in the index, and seven consecutive days would do the same for the weekday. Finally, "dd/mm/yyyy" and "yyyymmdd" should still give "07/03/2024" and "20240307".

@@ -3,7 +3,8 @@
  * patterns. encodeDateTime counts days through daysFromCivil, subtracts the epoch offset and adds
  * the time of day as a fraction. decodeDateTime splits off the whole days and the milliseconds and
  * goes back through civilFromDays. formatDateTime decodes once, then replaces tokens from left to
- * right.
+ * right. Most tokens give numbers with leading zeros; "mmm", "mmmm", "ddd" and "dddd" give English
+ * month and weekday names, the weekday coming from dayOfWeek.
  */
 #include "devices/framework/date_time.h"
 
@@ -29,6 +30,16 @@
   return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
+// Weekday of a civil date, from 0 for Sunday to 6 for Saturday.
+int dayOfWeek(int y, int m, int d) {
+  // Day 0 of daysFromCivil, 1970-01-01, is a Thursday, which has index 4.
+  const long thursday = 4;
+  // The remainder is negative for dates before 1970, down to -6. Adding a whole week keeps the sum
+  // positive; for example 1899-12-30 is day -25569, with remainder -5, and gives 6.
+  const long remainder = daysFromCivil(y, m, d) % 7;
+  return static_cast<int>((remainder + thursday + 7) % 7);
+}
+
 void civilFromDays(long z, int& y, int& m, int& d) {
   z += 719468;
   const long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -45,10 +56,43 @@
 // and encodeDateTime(1970, 1, 1) gives 25569.
 const long kEpochOffset = daysFromCivil(1899, 12, 30);
 
+// Indexed by month - 1.
+const char* const kMonthNames[12] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// Indexed by the result of dayOfWeek.
+const char* const kDayNames[7] = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
+
 std::string twoDigits(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// Abbreviates a month or weekday name to its first three letters, as in "Mar" or "Thu". Every name
+// in the tables has at least three.
+std::string shortName(const char* name) {
+  return std::string(name, 3);
 }
 
 }  // namespace
@@ -92,15 +136,21 @@
   for (std::size_t i = 0; i < pattern.size();) {
     auto at = [&](const char* token) { return pattern.compare(i, std::char_traits<char>::length(token), token) == 0; };
     // The order of tests matters: "yyyy" is tried before "yy", so a four-digit year is not read as
-    // two two-digit tokens. "mm" always means the month; minutes are "nn". For example, "hh:nn:ss"
-    // on a value ending in .75 gives "18:00:00".
+    // two two-digit tokens. In the same way the name tokens "dddd" and "ddd" are tried before "dd",
+    // and "mmmm" and "mmm" before "mm". "mm" always means the month number; minutes are "nn". For
+    // example, "hh:nn:ss" on a value ending in .75 gives "18:00:00", and "ddd dd mmm yyyy" on
+    // 7 March 2024 gives "Thu 07 Mar 2024".
     if (at("yyyy")) { char b[8]; std::snprintf(b, sizeof b, "%04d", p.year); out += b; i += 4; }
     else if (at("yy")) { out += twoDigits(p.year % 100); i += 2; }
     else if (at("zzz")) { char b[8]; std::snprintf(b, sizeof b, "%03d", p.millisecond); out += b; i += 3; }
     else if (at("hh")) { out += twoDigits(p.hour); i += 2; }
     else if (at("nn")) { out += twoDigits(p.minute); i += 2; }
     else if (at("ss")) { out += twoDigits(p.second); i += 2; }
+    else if (at("dddd")) { out += kDayNames[dayOfWeek(p.year, p.month, p.day)]; i += 4; }
+    else if (at("ddd")) { out += shortName(kDayNames[dayOfWeek(p.year, p.month, p.day)]); i += 3; }
     else if (at("dd")) { out += twoDigits(p.day); i += 2; }
+    else if (at("mmmm")) { out += kMonthNames[p.month - 1]; i += 4; }
+    else if (at("mmm")) { out += shortName(kMonthNames[p.month - 1]); i += 3; }
     else if (at("mm")) { out += twoDigits(p.month); i += 2; }
     else { out += pattern[i]; ++i; }
   }
